A new appointment takes its times from the focused pane's selection exactly as they stand. If the selection has a start but no end, or an end equal to the start, the appointment gets no end time or no length. If the end lies before the start, the appointment runs backwards.

Such selections should give a sensible appointment, single or recurring: an hour from the start, cut off at 24:00, or the last hour of the day when the start itself is 24:00. Reversed times should be put in order. Ordinary selections, and the 08:00 to 09:00 default, must stay as they are, so users need not repair times by hand.

In the appointment branch, KalFillNewObject looks at one thing only: whether selection.von has a value other than 0. If it has, selection.von goes to SetVon and selection.bis goes to SetBis unexamined. Otherwise the appointment runs from 08:00 to 09:00. So the start decides whether the selection counts, but nothing asks whether the end is usable with that start.

That leaves three kinds of selection with a poor result. A pane can name a start and leave bis at its initial value, which XTime reads as no time. It can name the same time twice, which marks a point and not a span. Or it can give an end before the start, as a selection made from bottom to top might if the pane does not sort it. Whether a particular pane delivers each of these still has to be checked, but KalPaneSelection permits all of them, and the present branch passes them on.

The window command passes the selection and the calendar's current date straight to this function, and the property sheet opens on the filled object afterwards. The user would therefore probably be the first to notice a bad end time, in the form they are about to save. Putting the times right while the object is being filled is the last convenient moment, and it serves whichever pane had the focus.

The alternative would be to make each pane deliver a clean selection. I prefer not to rely on that, because the rule about what a new appointment should look like belongs with the 08:00 default, which is already decided here. It would also have to be repeated for every pane. A function in the anonymous namespace that turns a KalPaneSelection into a pair of times keeps the decision in one place, needs no window and leaves the declared interface untouched.

For the missing length I use one hour. The present default from 08:00 to 09:00 already implies that length, so a new constant, DefaultLength, can serve both purposes. The no-selection case then becomes the hour that starts at DefaultStartHour. XTime counts milliseconds plus one, so 08:00 is 28800001, and adding 3600000 gives 32400001, which is exactly XTime(9, 0). The default therefore does not move by a millisecond.

Take a selection from 14:30 without an end. Its von is 52200001 and its bis is 0. Today the appointment gets those two values, so it starts at 14:30 and has no end time. With the new rule the missing bis leads to DefaultTimesFrom, which adds the hour and gives 55800001, that is 15:30. A selection from 14:30 to 14:30 takes the same path, so it also becomes an hour where today it has no length.

Now take a selection whose von is 11:00 and whose bis is 09:00, with the values 39600001 and 32400001. Today SetVon receives 11:00 and SetBis receives 09:00, so the appointment ends two hours before it starts. Both times are real here, and together they describe a span that the user most likely meant. I therefore swap them and get 09:00 to 11:00. Falling back to an hour from 11:00 would throw away half of what the pane said.

The end of the day needs care, because adding an hour can run past it. XTime::EndOfDay, 86400001, stands for 24:00, and an appointment keeps that value as given, so it is the natural cap. A start at 23:30 without an end would reach 88200001 by plain addition; with the cap it ends at 24:00 and lasts half an hour. A start at exactly 23:00 reaches the cap without being shortened. I compare the start with the latest one that leaves a whole hour before I add anything, so even an absurdly large value cannot overflow.

A start at 24:00 is the remaining corner. With only the cap, start and end would coincide, which is the very result I want to avoid. An appointment lies on one day, so moving on to the next morning would also mean changing its date. I use the last hour of the day instead, from 23:00 to 24:00. This applies only when the end is missing or the same; a selection from 24:00 back to 22:00 has two distinct times and is simply put in order.

What counts as a selection does not change. A von of 0 still means none, and a bis that comes with it is still ignored, so the result is 08:00 to 09:00. The comment in the present branch says that a selection starting at 00:00 counts as none, and that is not what the test does. XTime gives midnight the value 1, and only 0 means no time, so a selection from midnight already passes. I keep that behaviour and word the comment on the new function correctly.

The branch covers KalObjectTermin and KalObjectTerminW together, and the recurring kind needs the same treatment, since its occurrences would otherwise all carry the bad times. Both go on sharing the code that sets Von and Bis. SetDatum stays limited to the single appointment. The event branch next to it sets dates only, so it has no use for the selected times and I leave it alone. For std::swap I include the standard utility header.

A test should fix the results for both appointment kinds: 14:30 without an end and 14:30 to 14:30 give 15:30 as the end, 11:00 to 09:00 becomes 09:00 to 11:00, 23:30 without an end stops at XTime::EndOfDay, and 24:00 alone gives 23:00 to 24:00. It should also hold what must not move: an ordinary selection keeps both its times, a selection from 00:00 to 01:00 is honoured, and an empty one, or one with only an end, gives 08:00 to 09:00. The existing calls with an empty selection already take the default path and should go on passing.

@@ -2,9 +2,13 @@
  * Maps commands and window state to plain results: a date, a reload pair, an object kind, a pane
  * list or a search number. The functions share no state, and only KalFillNewObject changes
  * something, the object passed in. For a new object the kind comes from the command, the filling
- * follows the object's own kind, and the panes to reload follow from kind and display mode.
+ * follows the object's own kind, and the panes to reload follow from kind and display mode. The
+ * times of a new appointment come from the pane's selection, but they are put in order first, and
+ * a selection without a usable end gets the default length.
  */
 #include "KalCommandRules.h"
+
+#include <utility>
 
 #include "KalCommandIds.h"
 #include "OmbraAufgabe.h"
@@ -13,6 +17,16 @@
 #include "OmbraWiederkehrend.h"
 
 namespace {
+
+// Without a selected time a new appointment starts at this hour and has this length, in the
+// milliseconds that XTime counts. The length also stands in for a selection's missing end.
+constexpr int DefaultStartHour = 8;
+constexpr int32_t DefaultLength = 60 * 60 * 1000;
+
+// The start and end of a new appointment; the end lies after the start.
+struct AppointmentTimes {
+    XTime von, bis;
+};
 
 XDatum StepMonth(XDatum date, int delta)
 {
@@ -28,6 +42,42 @@
     while (day > XDatum::GetDaysOfMonth(month, year))
         --day;
     return XDatum(day, month, year);
+}
+
+// An appointment of the default length from a start time, within the day: a late one is cut off
+// at 24:00, and a start at 24:00 itself gives the last hour of the day.
+AppointmentTimes DefaultTimesFrom(XTime von)
+{
+    // The latest start that leaves room for the whole length. Comparing with it before adding
+    // keeps the sum below from ever passing the end of the day.
+    constexpr int32_t lastFullStart = XTime::EndOfDay - DefaultLength;
+
+    AppointmentTimes times{von, XTime()};
+    if (von.GetValue() >= XTime::EndOfDay)
+        times.von.SetValue(lastFullStart);
+    if (von.GetValue() > lastFullStart)
+        times.bis.SetValue(XTime::EndOfDay);
+    else
+        times.bis.SetValue(von.GetValue() + DefaultLength);
+    return times;
+}
+
+AppointmentTimes TimesOfNewAppointment(const KalPaneSelection& selection)
+{
+    // Only the start decides whether there is a selection; without one the end is ignored too.
+    // A start at 00:00 counts, since its value is 1 and only 0 means no time.
+    if (!selection.von.IsValid())
+        return DefaultTimesFrom(XTime(DefaultStartHour, 0));
+
+    // A start alone, or the same time twice, marks a point and not a span.
+    if (!selection.bis.IsValid() || selection.bis == selection.von)
+        return DefaultTimesFrom(selection.von);
+
+    // Two different times are a span in either order, so a reversed one is turned round.
+    AppointmentTimes times{selection.von, selection.bis};
+    if (times.bis < times.von)
+        std::swap(times.von, times.bis);
+    return times;
 }
 
 }   // namespace
@@ -77,11 +127,10 @@
         auto& appointment = static_cast<OmbraTermin&>(object);
         if (kind == KalObjectTermin)
             appointment.SetDatum(current);
-        // Only the start decides: a selection starting at 00:00 counts as none, and then its end
-        // is ignored too.
-        bool selected = selection.von.GetValue() != 0;
-        appointment.SetVon(selected ? selection.von : XTime(8, 0));
-        appointment.SetBis(selected ? selection.bis : XTime(9, 0));
+        // The selection is not taken as it stands: its end may be missing or lie before its start.
+        AppointmentTimes times = TimesOfNewAppointment(selection);
+        appointment.SetVon(times.von);
+        appointment.SetBis(times.bis);
     } else if (kind == KalObjectEreignis) {
         auto& event = static_cast<OmbraEreignis&>(object);
         event.SetVon(current);
